ExtractIcon promises that a single icon takes the image of the exact size, and the one with the most colours when several share that size. The icon file tests can only build a DIB file holding one image, so that rule is not checked. Please cover it: the image with more colours wins wherever it stands in the file, a larger image with more colours does not displace an exact fit, and a damaged image gives way to one of the same size with fewer colours. A file with two DIB images should also join the damaged-file checks. Existing test files must stay the same.

The contract of ExtractIcon in the header has two parts for a single icon: it takes the exact size, and among images of that size it takes the one with the most colours. Only if there is no exact size does it go to the nearest, larger before smaller. A damaged image gives way to the next. Old icon files commonly carry the same size at several depths, so the colour part of this rule decides which picture the user actually sees.

The helpers explain why that part is hard to test today. IcoWithDib writes the bytes 1, 0 as the entry count, takes one image, and puts the fixed value 22 in the offset field. It cannot describe a file with two images. WriteIco does take several images, but its PngImage has only Width, Height and Png, so a test cannot ask it for an entry with fewer colours.

So I need a builder for several DIB entries, each with its own bit count in the directory. I generalise the directory writer into IcoWithDibs, which takes a list of DibEntry values, and I let IcoWithDib call it with a single one. A second, independent writer would leave two copies of the same directory layout, and those can drift apart. Extending WriteIco is not an option, because it belongs to the program and this is purely a matter of test coverage.

The single-entry case must come out byte for byte as before, because existing checks rest on it. Take IcoWithDib(Dib4(5, 3), 5, 3, 4). The DIB is 40 bytes of header, 64 of palette, 12 of pixels and 12 of mask, which makes 128. The present code writes count 1, size 128 and offset 22, and the file is 150 bytes long. In IcoWithDibs the offset starts at 6 + 16 * entries.size(), which is 22 for one entry, and the other fields are written in the same order, so the same 150 bytes result.

With two entries the arithmetic has to move along. For a 5 x 3 image at 4 bits followed by one at 32 bits, the directory ends at byte 38, so the first offset is 38 and the second is 38 + 128 = 166. The 32-bit image takes 40 + 60 + 12 = 112 bytes, and the file ends at 278. The count is written as one byte followed by a zero, which is plenty for the handful of entries a test needs.

I also need an image with more colours than Dib4 gives. I choose 32 bits per pixel in one solid colour, since the answer to the question "which image was taken" should be readable from a single pixel. Put32 writes the low byte first, so an 0xAARRGGBB value lands as blue, green, red, alpha, which is the order a 32-bit DIB stores. The mask is left clear, so an opaque colour is opaque whether the decoder consults the mask or the alpha channel.

Dib32 needs the same 40-byte header as Dib4 apart from the bit count. Rather than repeat those lines, I move them into PutDibHeader, which takes the depth as a parameter. For Dib4 it is called with 4, so the planes and bit count bytes remain 1, 0, 4, 0 and the six zero fields still follow. I leave out other depths such as 8 or 24 bits: the rule under test only needs two depths that differ, and more decoding cases would be another subject.

The main test uses a 4-bit image and a solid blue 32-bit image, both 32 x 32, together with a yellow 48 x 48 image at 32 bits. At (5, 5) the 4-bit picture is red, because its left half is red above the bottom row, so blue at that pixel can only come from the deeper image of the exact size. I run this with the entries in two orders, reversed from each other. A choice that simply took the first or the last entry would then fail, because the wanted image stands in the middle both times.

There is an opposite mistake to guard against: ranking by depth before size. With the yellow 48 x 48 image first and the 4-bit 32 x 32 one second, the header's wording makes the exact size win, so the pixel at (5, 5) has to be 0xFFFF0000. A selection that preferred colours over size would scale the yellow picture down and give 0xFFFFFF00. A selection that took the first entry would fail there as well.

The fallback deserves its own test, because it combines both rules. The file holds the yellow 48 x 48 image, the blue 32-bit one and the 4-bit one, in that order. I break the blue image by moving its offset rather than by scribbling over its pixels, since altered pixels of a DIB would still decode to some picture. The second directory entry starts at byte 22 and its offset field at 34, so setting byte 36 to 1 adds 65536 to the offset 9694, far beyond the end of a file of 14702 bytes. The header says that such an entry is kept but decodes to nothing, and the next best is then the 4-bit image, red on the left and green on the right at row 5.

For the damaged files, I add the 278-byte file with two small DIB entries to the list files. The loop over cut tries every length from 0 up to file.size(), so the 5 x 3 size keeps the cost low while the cuts still pass through both directory entries and both images. The neighbouring DIB files hold one entry each, so none of them has a second DIB whose bounds can go wrong. The rest of that loop probably also alters single bytes; its expectations should apply to this file unchanged, but that still has to be checked when the tests run.

All the new expectations follow from the header's wording and from pixels that the helpers set themselves. I avoid asserting anything about scaled edges or the exact result of smoothing, because that depends on the scaler and not on the choice of image. The comment at the top of the tests lists what they cover, so it now mentions the colours next to the size. No program code has to change for this.

@@ -1,4 +1,4 @@
-// Icon files: the directory, PNG and DIB entries, choosing the size, and damaged files.
+// Icon files: the directory, PNG and DIB entries, choosing the size and colours, and damaged files.
 #include "platform/qt/IcoFile.h"
 
 #include <QBuffer>
@@ -30,15 +30,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The header of a DIB entry of w x h pixels; its height counts the picture and the mask.
+void PutDibHeader(std::vector<uint8_t>& dib, int w, int h, uint8_t bits) {
+    Put32(dib, 40);
+    Put32(dib, static_cast<uint32_t>(w));
+    Put32(dib, static_cast<uint32_t>(2 * h));
+    dib.insert(dib.end(), {1, 0, bits, 0}); // planes, bit count
+    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+}
+
 // One DIB entry of w x h pixels: 4 bits per pixel, palette 0 black 1 red 2 green, the left half
 // red and the right half green, bottom row green throughout; mask bit set on column 0.
 std::vector<uint8_t> Dib4(int w, int h) {
     std::vector<uint8_t> dib;
-    Put32(dib, 40);
-    Put32(dib, static_cast<uint32_t>(w));
-    Put32(dib, static_cast<uint32_t>(2 * h));
-    dib.insert(dib.end(), {1, 0, 4, 0}); // planes, bit count
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    PutDibHeader(dib, w, h, 4);
     // Palette entries are stored blue, green, red, 0.
     Put32(dib, 0x00000000); // black
     Put32(dib, 0x00FF0000); // red
@@ -62,14 +67,38 @@
     return dib;
 }
 
-// An icon file whose single entry is `image` (a DIB), with its directory written by hand.
+// One DIB entry of w x h pixels: 32 bits per pixel, all of the one colour; no mask bit set.
+std::vector<uint8_t> Dib32(int w, int h, uint32_t argb) {
+    std::vector<uint8_t> dib;
+    PutDibHeader(dib, w, h, 32);
+    for (int i = 0; i < w * h; ++i) Put32(dib, argb); // stored blue, green, red, alpha
+    dib.resize(dib.size() + static_cast<size_t>(((w + 31) / 32) * 4 * h), 0);
+    return dib;
+}
+
+struct DibEntry {
+    int Width, Height, Bits;
+    std::vector<uint8_t> Dib;
+};
+
+// An icon file of DIB entries, with its directory written by hand.
+std::vector<uint8_t> IcoWithDibs(const std::vector<DibEntry>& entries) {
+    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+    size_t offset = 6 + 16 * entries.size();
+    for (const DibEntry& e : entries) {
+        file.insert(file.end(), {static_cast<uint8_t>(e.Width), static_cast<uint8_t>(e.Height), 0, 0, 1, 0,
+                                 static_cast<uint8_t>(e.Bits), 0});
+        Put32(file, static_cast<uint32_t>(e.Dib.size()));
+        Put32(file, static_cast<uint32_t>(offset));
+        offset += e.Dib.size();
+    }
+    for (const DibEntry& e : entries) file.insert(file.end(), e.Dib.begin(), e.Dib.end());
+    return file;
+}
+
+// An icon file whose single entry is `image` (a DIB).
 std::vector<uint8_t> IcoWithDib(const std::vector<uint8_t>& image, int w, int h, int bits) {
-    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(h), 0, 0, 1, 0,
-                                 static_cast<uint8_t>(bits), 0};
-    Put32(file, static_cast<uint32_t>(image.size()));
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
+    return IcoWithDibs({DibEntry{w, h, bits, image}});
 }
 
 TEST(IcoFile, TakesTheExactSizeElseTheNearestLargerAndScales) {
@@ -91,6 +120,23 @@
     // A single icon file is one icon whatever its sizes; only icon 0 exists.
     EXPECT_EQ(ico::CountIcons(three, false), 1);
     EXPECT_FALSE(ico::ExtractIcon(three, false, 1, 32, 32));
+}
+
+TEST(IcoFile, TakesTheMostColoursAmongTheExactSize) {
+    const DibEntry few{32, 32, 4, Dib4(32, 32)};
+    const DibEntry many{32, 32, 32, Dib32(32, 32, 0xFF0000FF)};
+    const DibEntry larger{48, 48, 32, Dib32(48, 48, 0xFFFFFF00)};
+    // The order in the file does not matter.
+    for (const auto& file : {IcoWithDibs({few, many, larger}), IcoWithDibs({larger, many, few})}) {
+        auto icon = ico::ExtractIcon(file, false, 0, 32, 32);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Pixel(5, 5), 0xFF0000FFu);
+    }
+
+    // More colours at another size do not win over the exact size.
+    auto icon = ico::ExtractIcon(IcoWithDibs({larger, few}), false, 0, 32, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Pixel(5, 5), 0xFFFF0000u);
 }
 
 TEST(IcoFile, LibraryEntriesAreIconsInOrder) {
@@ -188,6 +234,7 @@
         ico::WriteIco({Entry(32, 0xFF00FF00), Entry(16, 0xFFFF0000)}),
         IcoWithDib(Dib4(32, 32), 32, 32, 4),
         IcoWithDib(Dib4(5, 3), 5, 3, 4),
+        IcoWithDibs({DibEntry{5, 3, 4, Dib4(5, 3)}, DibEntry{5, 3, 32, Dib32(5, 3, 0xFF0000FF)}}),
     };
     for (const auto& file : files) {
         for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -253,5 +300,17 @@
     EXPECT_EQ(icon->Pixel(16, 16), 0xFF0000FFu);
 }
 
+TEST(IcoFile, ADamagedEntryGivesWayToFewerColoursOfTheSameSize) {
+    auto file = IcoWithDibs({DibEntry{48, 48, 32, Dib32(48, 48, 0xFFFFFF00)},
+                             DibEntry{32, 32, 32, Dib32(32, 32, 0xFF0000FF)},
+                             DibEntry{32, 32, 4, Dib4(32, 32)}});
+    // Move the offset of the second entry 65536 bytes on, past the end of the file.
+    file[22 + 12 + 2] = 0x01;
+    auto icon = ico::ExtractIcon(file, false, 0, 32, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(icon->Pixel(20, 5), 0xFF00FF00u);
+}
+
 } // namespace
 } // namespace tsy
